The lock image's header can say that its 4-bit or 8-bit rows are run-length coded, but the shape code pays no attention to that. It takes the coded bytes for plain pixels. The lock window is then cut to a wrong outline, or it stays a full rectangle because the coded data is shorter than plain rows would be.

Please make such bitmaps give the same outline as the uncoded form of the image. If the coded data breaks off early, the window should stay a plain rectangle, as it does for short plain rows. Uncoded bitmaps must keep their present shape.

SecureIcon_ShapeFromDib takes width, height, bit count and palette size from the 40-byte header, but it does not look at the compression field, which stands at offset 16. In a device-independent bitmap, the value 1 in that field means run-length coded 8-bit rows and the value 2 means run-length coded 4-bit rows. Both are ordinary forms for a small image with few colours, and a lock image is exactly that.

The present code assumes plain rows everywhere. It computes a padded stride, requires pixels + stride * rows bytes to be there, and then takes each row from p + pixels + stride * r. For coded data none of this holds, because a coded row has no fixed length and its bytes are counts and markers mixed with indices. The result depends on how well the image compresses.

The first outcome shows with a 16 by 16 image at 8 bits with 256 palette entries. The rows start at 40 + 1024 = 1064, and plain rows need 256 bytes more, so the length test asks for 1320 bytes. If every row is one colour, each row is coded in four bytes, a run and an end-of-line marker. With the two-byte end marker that makes 66 bytes, or 1130 in total. The present test fails and the region becomes the whole 20 by 20 rectangle, even where the pixels are the transparent grey.

The second outcome is worse, because it looks like success. Take a 4 by 1 image at 8 bits with two palette entries, where entry 0 is 192, 192, 192 and entry 1 is black. The pixels 0, 0, 1, 1 are coded as 02 00 02 01 00 01. The rows start at 48, one plain row needs 4 bytes, and the data has 54 bytes, so the test passes. The code then takes 2, 0, 2, 1 for the indices. Index 2 is outside the palette and so is not marked transparent, and the first pixel wrongly joins the outline.

With the coding respected, the same six bytes expand to 0, 0, 1, 1. Only image columns 2 and 3 are opaque, which gives a run two pixels wide at window position (4, 2), next to the two-pixel ring. The 16 by 16 image also passes, since its stream is complete, and if its single colour is the transparent grey, the region is the ring alone.

I could walk the coded stream and add runs to the region directly, since a run in the stream resembles a run in the region. I decide against that. Neighbouring coded runs can have different indices that are both opaque, literal stretches need their own scan, and skipped pixels need a colour as well. That would be a second copy of the outline logic. Expanding the rows first keeps a single place where opacity is decided.

So ExpandRuns writes one palette index per byte, width bytes per row, in stored order. The result has the layout of 8-bit rows without padding. After the palette has been read, I point data at the expanded bytes, set stride to width and set bits to 8. The pixel loop then probably needs no other change, because an 8-bit row is one index per byte. The number of palette entries is settled before bits changes, so a 4-bit image keeps its own palette and start of rows.

The coding is honoured only in its two proper pairings, 8 bits with value 1 and 4 bits with value 2. Any other combination goes on through the plain path, including its length test. This matters for callers: an uncoded bitmap has 0 in that field, so its stride, its length requirement and its row pointer are computed as they are today.

The stream has four kinds of marker besides a simple run. A zero count followed by 0 ends the line, by 1 ends the bitmap, by 2 moves the position right and onwards by two further bytes, and by 3 or more introduces that many literal indices. Literal bytes are padded to an even length. At 4 bits a run alternates between the high and the low half of its value byte, so 05 12 means 1, 2, 1, 2, 1, and an odd literal count still takes a whole last byte.

Pixels that the stream skips need a value. I fill the output with 0 first, so they take palette entry 0. The format leaves them undefined, and zero is the usual choice. The picture is probably loaded from the same bytes by Qt's BMP reader, and it still has to be checked that skipped pixels come out the same there. An image that covers all its pixels does not depend on this.

Bounds come from the stream itself, so they need care. An index past the right edge is dropped, and a move to the right is clamped to width. A move beyond the last row ends the loop, because its condition is y < rows. Each read from the input is checked against the bytes that remain. The output is at most 1024 by 1024 bytes, since width and height are already limited before this point.

The length test has to change form, because the length of coded rows cannot be derived from the header. For plain rows the new complete flag is the old comparison turned round. For coded rows it is true when the colour table fits and ExpandRuns reaches the end marker or the end of the last row. I accept the latter without a marker, since every row is then finished. A stream that stops sooner gives the plain rectangle with the size already set, just as short plain rows do.

The vertical order needs no special treatment. The expanded rows stay in stored order, and the existing formula for y turns row r into a window line according to the sign of height. The frame constructs the window from a packed bitmap and places it with ShowAt, and neither call changes. A caller notices only that a coded bitmap now has a proper shape, with shaped set to true.

A test should build one small image in plain and in coded form, at 8 and at 4 bits, and require equal regions. The 4 by 1 example is worth pinning exactly, as it passes the present length test and still gives a wrong outline. Further cases are an odd literal stretch at 4 bits, a move that skips pixels, a run that goes past the right edge, and a stream cut before its end marker, which must leave shaped false with the full rectangle.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,60 @@
 // followed by a release inside the window sends the command to the frame.
 uint32_t U32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t U16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Values of the header's compression field for run-length coded rows.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// Expands run-length coded rows of 8 or 4 bits to one palette index per byte, `width` bytes per
+// row, in the order in which the rows are stored. Pixels that the stream skips take index 0, and
+// indices past the right edge are dropped. False when the bytes end before the end-of-bitmap
+// marker or the end of the last row.
+bool ExpandRuns(const uint8_t *p, int64_t size, int bits, int width, int rows, QByteArray *out)
+{
+    out->fill(0, width * rows);
+    auto *indices = reinterpret_cast<uint8_t *>(out->data());
+    int64_t at = 0;
+    int x = 0, y = 0;
+    auto put = [&](int index) {
+        if (x < width)
+            indices[y * width + x++] = (uint8_t)index;
+    };
+    while (y < rows) {
+        if (at + 2 > size)
+            return false;
+        int count = p[at], value = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // At 4 bits a run alternates between the two halves of its byte: 05 12 is 1 2 1 2 1.
+            for (int i = 0; i < count; i++)
+                put(bits == 8 ? value : (value >> (i % 2 ? 0 : 4)) & 0xF);
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            y++;
+        } else if (value == 1) {
+            // End of bitmap.
+            return true;
+        } else if (value == 2) {
+            // A move: columns to the right, then rows onwards.
+            if (at + 2 > size)
+                return false;
+            x = std::min(x + p[at], width);
+            y += p[at + 1];
+            at += 2;
+        } else {
+            // `value` literal indices, padded to an even number of bytes.
+            int bytes = bits == 8 ? value : (value + 1) / 2;
+            if (at + bytes > size)
+                return false;
+            for (int i = 0; i < value; i++)
+                put(bits == 8 ? p[at + i] : (p[at + i / 2] >> (i % 2 ? 0 : 4)) & 0xF);
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +86,9 @@
         return shape;
     int32_t width = (int32_t)U32(p + 4), height = (int32_t)U32(p + 8);
     int bits = U16(p + 14);
+    uint32_t compression = U32(p + 16);
+    // Each coding belongs to one bit count; any other pair is read as plain rows.
+    bool coded = (bits == 8 && compression == kRunLength8) || (bits == 4 && compression == kRunLength4);
     uint32_t used = U32(p + 32);
     // Bounds a lock image never comes near; they keep the arithmetic small.
     if (width <= 0 || width > 1024 || height < -1024 || height > 1024 || height == 0)
@@ -43,8 +101,8 @@
         colours = 0;
     if (used && used < colours)
         colours = used;
-    // Each row is padded to a multiple of 4 bytes: 10 pixels at 1 bit need 2 bytes and take 4; 5
-    // pixels at 24 bits need 15 and take 16.
+    // Each plain row is padded to a multiple of 4 bytes: 10 pixels at 1 bit need 2 bytes and take
+    // 4; 5 pixels at 24 bits need 15 and take 16. Coded rows have no fixed length.
     int64_t stride = (((int64_t)bits * width + 7) / 8 + 3) / 4 * 4;
     int64_t pixels = 40 + colours * 4;
     shape.width = width;
@@ -53,9 +111,16 @@
     QRegion region = QRegion(0, 0, width + 4, rows + 4) - QRegion(2, 2, width, rows);
     bool indexed = bits == 1 || bits == 4 || bits == 8;
     bool direct = bits == 24 || bits == 32;
+    bool complete = pixels + stride * rows <= size;
+    QByteArray expanded;
+    // The header does not tell how long coded rows are; only expanding them shows whether they
+    // are all there.
+    if (coded)
+        complete = pixels <= size
+                   && ExpandRuns(p + pixels, size - pixels, bits, width, rows, &expanded);
     // An unhandled bit count or too few bytes for the rows gives a plain rectangle; the size is
     // already set, so the window keeps its full extent.
-    if ((!indexed && !direct) || pixels + stride * rows > size) {
+    if ((!indexed && !direct) || !complete) {
         shape.region = QRegion(0, 0, width + 4, rows + 4);
         return shape;
     }
@@ -64,8 +129,16 @@
         const uint8_t *c = p + 40 + i * 4;
         transparent[i] = c[0] == 192 && c[1] == 192 && c[2] == 192;
     }
+    const uint8_t *data = p + pixels;
+    // Expanded rows hold one index per byte without padding, so from here on they are read as
+    // 8-bit rows, whatever the bit count in the header.
+    if (coded) {
+        data = reinterpret_cast<const uint8_t *>(expanded.constData());
+        stride = width;
+        bits = 8;
+    }
     for (int r = 0; r < rows; r++) {
-        const uint8_t *row = p + pixels + stride * r;
+        const uint8_t *row = data + stride * r;
         // A positive height means the bottom row is stored first: with 16 rows, r = 0 lands at y =
         // 17 and r = 15 at y = 2.
         int y = height < 0 ? r + 2 : height + 1 - r;
